In the company transfer tests, the steps that connect to a database on the fixture's PostgreSQL server are written out in full three times: for reading rows, for dropping databases during cleanup, and inline in the test of a resumed run. The fixture user's login is repeated once more in the simulated operator's answer. A change to how the tests reach the server has to be made in each copy, and the resumed-run test hides its one INSERT in connection setup. State the connection and the login once each, without changing what any test sends or checks.

Select, Admin and the block in the resumed-run test all build a THdbc in the same way. They set the driver to "SQL Server", add a SERVER and a DATABASE attribute, set the user name and password from SELVANE_PG_USER and SELVANE_PG_PASSWORD, and call Connect. Of these values, only the database varies between the three copies. The lambda in Hook that answers a refused login sets the same user name and password on a connection that it is handed.

The cost is in maintenance. If the tests ever need one more attribute to reach the server, someone has to find three places, and a missed one only shows as a connection failure in whichever helper was forgotten. In the resumed-run test the cost is also in reading. The comment says that A's database gets a record of its own, but the statement that does it sits in the middle of a sixteen-line block that is otherwise about connecting and disconnecting.

I split the shared part along the line where the copies really differ. SetFixtureLogin sets the user name and password on a given THdbc and does nothing else. ConnectToFixture sets the driver and the two attributes, calls SetFixtureLogin and then connects. Hook needs only the first, because its connection arrives already configured and the lambda calls Connect itself. Select and the function that runs plain statements need the second.

Admin is tied to the database named by SELVANE_PG_DATABASE, and this is why the resumed-run test could not use it and repeated everything inline. I give that function a database parameter and call it Execute, since it is no longer just for administration. The destructor then passes FixtureValue("SELVANE_PG_DATABASE") explicitly, and the test passes a. I could keep Admin as a thin wrapper, but the destructor is probably its only caller, so a wrapper would add a name without saving anything. I still have to check that nothing else calls it.

Another option is to let the test call Select with the INSERT and ignore the result. I decide against that, because Select goes on to fetch rows, and an INSERT produces no result set to fetch from. Whether the driver reports that as an error or as an empty result is not something this test should depend on. Execute runs the statement and never fetches, which is what both the DROP DATABASE and the INSERT need.

I also consider returning a connected THdbc from the helper. The connection is a component that owns an ODBC handle and has statements as children, so I prefer to let the caller own it and pass it by reference. This also keeps the existing lifetimes. In Execute the THstmt still lives in its own inner scope and is gone before dbc.Disconnect runs, and Select keeps its connection as a local variable in the same way.

Take cleanup of a database called c42_1a. Today Admin receives "DROP DATABASE IF EXISTS c42_1a", adds SERVER with the value of SELVANE_PG_HOST and DATABASE with the value of SELVANE_PG_DATABASE, logs in as the fixture's user and runs the text. With the new lines, Execute receives the same text together with that same database name, and ConnectToFixture adds the same two attributes in the same order before connecting. The drop must not be issued from a connection to the database being dropped, so passing the administrative database here matters. The call stays inside the try block, so a failure is still reported through ADD_FAILURE with the name.

For the resumed run, take a database called c42_2a as a. The present block connects to it and inserts the row (99, 'pozneje'). The new call sends exactly the same INSERT to c42_2a. The one difference in how it gets there is the host: the block uses the local variable server, while the helper reads SELVANE_PG_HOST. That variable most likely holds the same fixture value by way of the run's settings, and I confirm this before relying on it. The record still has to be in place before B's source file is restored and the second run starts, so the call stays where the block is.

Both helpers can be static, because they use only their arguments and FixtureValue. This matters in Hook: the login lambda captures nothing, and a static member can be called there without capturing this. The lambda still calls c.Connect and returns true, so the simulated operator's answer behaves as before.

No new test is needed, since the behaviour under test does not change, but the existing ones cover each path. Any test that uses Select exercises ConnectToFixture, and runs whose built-in login is refused go through Hook. The resumed-run test should keep pinning that A's added record survives, because that is what shows that the INSERT reached the right database. If the cleanup connection were wrong, the destructor would report it for every database that it tries to drop.

@@ -51,7 +51,7 @@
     creationDbc.Disconnect();
     for (const std::string& name : databases_) {
       try {
-        Admin("DROP DATABASE IF EXISTS " + name);
+        Execute(FixtureValue("SELVANE_PG_DATABASE"), "DROP DATABASE IF EXISTS " + name);
       } catch (const std::exception& e) {
         ADD_FAILURE() << "cleanup of " << name << ": " << e.what();
       }
@@ -139,23 +139,31 @@
     };
     run.Hooks.ConnectDataSource = [](THdbc& connection, const std::string& name, bool useName) {
       return ConnectDataSource(connection, name, useName, [](THdbc& c) {
-        c.SetUserName(FixtureValue("SELVANE_PG_USER"));
-        c.SetPassword(FixtureValue("SELVANE_PG_PASSWORD"));
+        SetFixtureLogin(c);
         c.Connect();
         return true;
       });
     };
   }
 
+  // Gives a connection the login of the fixture's user.
+  static void SetFixtureLogin(THdbc& dbc) {
+    dbc.SetUserName(FixtureValue("SELVANE_PG_USER"));
+    dbc.SetPassword(FixtureValue("SELVANE_PG_PASSWORD"));
+  }
+  // Connects to a database of the fixture's server as the fixture's user.
+  static void ConnectToFixture(THdbc& dbc, const std::string& database) {
+    dbc.SetDriver("SQL Server");
+    dbc.Attributes().Add("SERVER=" + FixtureValue("SELVANE_PG_HOST"));
+    dbc.Attributes().Add("DATABASE=" + database);
+    SetFixtureLogin(dbc);
+    dbc.Connect();
+  }
+
   // The first column of every row a statement returns, on a database of the fixture's server.
   std::vector<std::string> Select(const std::string& database, const std::string& sql) {
     THdbc dbc;
-    dbc.SetDriver("SQL Server");
-    dbc.Attributes().Add("SERVER=" + FixtureValue("SELVANE_PG_HOST"));
-    dbc.Attributes().Add("DATABASE=" + database);
-    dbc.SetUserName(FixtureValue("SELVANE_PG_USER"));
-    dbc.SetPassword(FixtureValue("SELVANE_PG_PASSWORD"));
-    dbc.Connect();
+    ConnectToFixture(dbc, database);
     std::vector<std::string> values;
     {
       THstmt stmt;
@@ -175,14 +183,10 @@
     const auto all = Databases();
     return std::find(all.begin(), all.end(), database) != all.end();
   }
-  void Admin(const std::string& sql) {
+  // Runs a statement that returns no rows, on a database of the fixture's server.
+  void Execute(const std::string& database, const std::string& sql) {
     THdbc dbc;
-    dbc.SetDriver("SQL Server");
-    dbc.Attributes().Add("SERVER=" + FixtureValue("SELVANE_PG_HOST"));
-    dbc.Attributes().Add("DATABASE=" + FixtureValue("SELVANE_PG_DATABASE"));
-    dbc.SetUserName(FixtureValue("SELVANE_PG_USER"));
-    dbc.SetPassword(FixtureValue("SELVANE_PG_PASSWORD"));
-    dbc.Connect();
+    ConnectToFixture(dbc, database);
     {
       THstmt stmt;
       stmt.SetHdbc(&dbc);
@@ -480,22 +484,7 @@
 
   // A's database gets a record of its own: a company that is redone would lose it. B's
   // source is mended.
-  {
-    THdbc dbc;
-    dbc.SetDriver("SQL Server");
-    dbc.Attributes().Add("SERVER=" + server);
-    dbc.Attributes().Add("DATABASE=" + a);
-    dbc.SetUserName(FixtureValue("SELVANE_PG_USER"));
-    dbc.SetPassword(FixtureValue("SELVANE_PG_PASSWORD"));
-    dbc.Connect();
-    {
-      THstmt stmt;
-      stmt.SetHdbc(&dbc);
-      stmt.SetSQL("INSERT INTO ARTIKLI (ID, NAZIV) VALUES (99, 'pozneje')");
-      stmt.Execute();
-    }
-    dbc.Disconnect();
-  }
+  Execute(a, "INSERT INTO ARTIKLI (ID, NAZIV) VALUES (99, 'pozneje')");
   std::filesystem::copy_file(bArticlesKept, bArticles,
                              std::filesystem::copy_options::overwrite_existing);
 
